The peak meter test starts only the multichannel play, S/PDIF play and record engines, so the meters of the digital record engine and of the three further stereo play engines are only ever expected to read zero. A meter that ignored its engine would still pass. The test also makes a single run before it reads the meters, so it does not show that a level survives a later, quieter run. Please cover the meters of these four engines with real levels, and cover the hold across separate runs, including the fresh start after a read.

The existing test starts three engines, `kDmaPlay`, `kDmaSpdifPlay` and `kDmaRecord`, runs them for `kFrames` frames and compares all the meters with an `expected` vector that begins as zeros. The test fills in the eight multichannel words, the S/PDIF pair and the ADC's left input. The entries for the digital record engine and the three further stereo play engines stay at zero, because those engines never run. The block's own description gives them meters 12 to 19, so eight of the twenty meters are checked only for silence.

That is a weak check, because zero is also what a broken meter reads. If the model passed no peaks for the digital record engine, or attached a stereo engine's pair to no meter at all, the comparison would still hold. The remedy is to run these engines in the same pass with known, nonzero levels. I extend the existing test rather than write one test per engine, because running all the engines together also catches a level that lands on another engine's meter: the whole vector is compared at once.

The levels have to be easy to tell apart. `MultiTrackBlock::Level` shifts the word's magnitude right by 23 bits, complementing negative words first. For the digital pair, the left input returns `0x60000000` in frame 5 and `0x01000000` in all the others, so its meter should hold 192 although the other frames are at level 2. The right input returns `0xE0000000`, whose complement is `0x1FFFFFFF`, which gives 63. Under the present lines both entries are expected to be 0. The six stereo words get the levels 20 to 25 in output order, so swapping left and right or two engines changes the result.

The new buffers must not overlap the ones already programmed. The record engine uses 64 words from `0x2000`, so I put the digital record buffer at `0x2800` and the stereo buffers at `0x3000`, `0x3100` and `0x3200`, each 64 words long; the test memory has `0x8000` words. The right ADC input stays silent, so its meter is still expected to read 0 and that check keeps its meaning. The start and stop masks would now name seven bits each, so I put them in one constant, `kMeteredEngines`. Starting and stopping then cannot drift apart.

The second gap is the hold itself. The present test makes one run and then reads the meters. An implementation that reset its peaks whenever an engine starts would pass, although a meter is meant to hold the highest level since its last bus read. I therefore add a separate test that plays the S/PDIF pair twice before reading. The first run plays left at 100 and right at 20, and the second plays left at 40 and right at 60. The meters must read 100 and 60: the left one keeps the earlier level and the right one rises to the later level. If the meters simply took the latest run, they would read 40 and 60.

After that read, a third run at 40 and 20 must give exactly 40 and 20. This shows that the read discarded the old maxima and that the meters still follow the audio afterwards, which reading zeros without further playback cannot show. I use the S/PDIF engine because one stereo engine is enough to show a level that is kept and a level that rises side by side. The buffer is rewritten only while the engine is stopped, and a newly set start bit begins again at the base address, so each run plays only its own levels.

Only the test changes, and the checks already there keep their values. The new expectations rest on the documented meter numbering and on the model feeding the meters for every engine. I take both from the block's description, so running the suite still has to confirm them.

@@ -6,6 +6,10 @@
 
 namespace pf::card::test {
 namespace {
+
+// The start bits of every engine whose audio a meter follows.
+constexpr std::uint8_t kMeteredEngines = mt::kDmaPlay | mt::kDmaSpdifPlay | mt::kDmaRecord | mt::kDmaDigitalRecord |
+                                         mt::kDmaStereoPlay1 | mt::kDmaStereoPlay2 | mt::kDmaStereoPlay3;
 
 // The meters as a driver reads them: index, then value.
 std::vector<std::uint32_t> ReadMeters(WaveRig& rig) {
@@ -35,17 +39,31 @@
     // The record engine's inputs: left at half scale, right silent.
     rig.card.SetInputSignal(Input::AdcLeft, [](std::uint64_t) { return 0x40000000u; });
     rig.Program(DmaChannel::Record, 0x2000, 64, 32);
+    // The digital record engine's inputs: left quiet but for one frame, right negative.
+    rig.card.SetInputSignal(Input::DigitalLeft, [](std::uint64_t frame) { return frame == 5 ? 0x60000000u : 0x01000000u; });
+    rig.card.SetInputSignal(Input::DigitalRight, [](std::uint64_t) { return 0xE0000000u; });
+    rig.Program(DmaChannel::DigitalRecord, 0x2800, 64, 32);
+    // The further stereo play engines: each output at a level of its own, 20 to 25.
+    constexpr DmaChannel kStereoPlay[] = {DmaChannel::StereoPlay1, DmaChannel::StereoPlay2, DmaChannel::StereoPlay3};
+    for (std::uint32_t e = 0; e < 3; ++e) {
+        const std::size_t first = 0x3000 + e * 0x100;
+        for (std::uint32_t w = 0; w < 2 * kFrames; ++w) rig.memory->SetWord(first + w, (20 + 2 * e + w % 2) << 23);
+        rig.Program(kStereoPlay[e], first, kFrames * 2, kFrames);
+    }
     rig.acknowledge = true;
     EXPECT_EQ(ReadMeters(rig), std::vector<std::uint32_t>(mt::kPeakMeterCount, 0));  // nothing has played
 
-    rig.Start(mt::kDmaPlay | mt::kDmaSpdifPlay | mt::kDmaRecord);
+    rig.Start(kMeteredEngines);
     rig.RunFrames(kFrames);
-    rig.Stop(mt::kDmaPlay | mt::kDmaSpdifPlay | mt::kDmaRecord);
+    rig.Stop(kMeteredEngines);
     std::vector<std::uint32_t> expected(mt::kPeakMeterCount, 0);
     for (unsigned k = 0; k < 8; ++k) expected[k] = 16 * (k + 1);
     expected[MultiTrackBlock::MeterOf(Output::SpdifLeft)] = 1;
     expected[MultiTrackBlock::MeterOf(Output::SpdifRight)] = 255;  // word 9 is a right word
     expected[MultiTrackBlock::MeterOf(Input::AdcLeft)] = 128;
+    expected[MultiTrackBlock::MeterOf(Input::DigitalLeft)] = 192;  // frame 5
+    expected[MultiTrackBlock::MeterOf(Input::DigitalRight)] = 63;
+    for (unsigned i = 0; i < 6; ++i) expected[MultiTrackBlock::MeterOf(Output::Stereo1Left) + i] = 20 + i;
     EXPECT_EQ(ReadMeters(rig), expected);
     // Each read started its meter over; nothing played since.
     EXPECT_EQ(ReadMeters(rig), std::vector<std::uint32_t>(mt::kPeakMeterCount, 0));
@@ -57,5 +75,28 @@
     EXPECT_EQ(rig.Mt(mt::kPeakValue), 0u);
 }
 
+TEST(CardPeakMeters, AMeterHoldsTheHighestLevelOfSeveralRunsUntilItIsRead) {
+    WaveRig rig;
+    constexpr std::uint32_t kFrames = 32;
+    rig.Program(DmaChannel::SpdifPlay, 0, kFrames * 2, kFrames);
+    const auto play = [&](std::uint32_t left, std::uint32_t right) {
+        for (std::uint32_t w = 0; w < 2 * kFrames; ++w) rig.memory->SetWord(w, (w % 2 ? right : left) << 23);
+        rig.Start(mt::kDmaSpdifPlay);
+        rig.RunFrames(kFrames);
+        rig.Stop(mt::kDmaSpdifPlay);
+    };
+    std::vector<std::uint32_t> expected(mt::kPeakMeterCount, 0);
+    play(100, 20);
+    play(40, 60);  // left quieter than before, right louder
+    expected[MultiTrackBlock::MeterOf(Output::SpdifLeft)] = 100;
+    expected[MultiTrackBlock::MeterOf(Output::SpdifRight)] = 60;
+    EXPECT_EQ(ReadMeters(rig), expected);
+    // After that read only the new run counts.
+    play(40, 20);
+    expected[MultiTrackBlock::MeterOf(Output::SpdifLeft)] = 40;
+    expected[MultiTrackBlock::MeterOf(Output::SpdifRight)] = 20;
+    EXPECT_EQ(ReadMeters(rig), expected);
+}
+
 }  // namespace
 }  // namespace pf::card::test
